Writing a small icon from a very large bitmap costs far more memory than the result justifies. downscale_colors makes a premultiplied copy of the whole source, so a 16384 x 16384 image takes another 1 GiB just to give a 16 x 16 frame, and the box filter has to span 1024 pixels each way.

When a source side is 32 or more times its frame side, the working copy and the filter's span should stay in proportion to the frame. Each frame pixel should still average the source pixels under it, in premultiplied alpha. Smaller ratios must give the results they give today.

downscale_colors starts by allocating count * 4 bytes, where count is width times height, and fills that buffer with one premultiplied word per source pixel. The frame's size plays no part in this. A 4096 x 4096 source needs 64 MiB of working memory whether the frame is 256 pixels wide or 16, and a 16384 x 16384 source needs 1 GiB. If the heap refuses, the function returns B_NO_MEMORY for a result of 256 words.

The filter grows in the same way. scaleX and scaleY are the plain ratios of source to frame, and they go straight into pixman_filter_create_separable_convolution. At 16384 to 16 the ratio is 1024, so one frame pixel covers about a million source pixels. The filter's weights are pixman_fixed_t values, whose smallest step is 1/65536, while an equal share for each of those pixels would be 1/1048576. Pixman probably multiplies the horizontal and vertical weights into one fixed-point weight per pixel, in which case such shares round badly or vanish. I infer that from the number format, but it is a second reason not to hand pixman ratios of this size.

What I want is a cheap first reduction that runs while the source is being premultiplied, so that the full-size copy never exists. Each block of source pixels becomes one averaged premultiplied word, and pixman does the remaining, moderate reduction. An average of averages over whole blocks is still a box filter, so the result keeps the property the file's opening comment cares about: no ringing, and hence no halo around hard transparency.

Running pixman twice, with a coarse pass before the fine one, would need less new code. However, its first pass would still read from a premultiplied image of full size, so the largest allocation would remain. Working through the source in horizontal strips would save memory but keep the huge filter ratio, and it would complicate the padding at strip borders. Averaging directly from colors avoids both problems.

The block size comes from block_side, which divides the ratio of source to frame by kMinFilterRatio, set to 16, and never goes below 1. Because the divisions are integral, blocks first appear at a ratio of 32. Above that point the filter keeps a ratio of at least 16, and in every case it sees less than 32. Leaving pixman a ratio of 16 or more matters because frame pixel boundaries need not fall on block boundaries. A block that straddles such a boundary is shared out as a whole, and with at least sixteen blocks across each frame pixel that approximation is minor. The two axes are handled separately, so a long, narrow source is reduced only where it needs to be.

The sides need not be multiples of the block, and this is the case that is easiest to get wrong. Take 1000 x 1000 to 16 x 16. The integer ratio is 62, so the block side is 3, and there are 334 columns, the last of which holds a single source pixel. Dividing 334 by 16 gives a scale of 20.875, which stretches the geometry as if the last block were full. The right scale is 1000 / (3 * 16), about 20.833, so ratio has to take the block side and keep working from the real source side. The last frame pixel then ends partway into the last block, exactly where the image ends. That narrow block is averaged over the pixels it really has.

The averaging must happen after premultiplication, or transparent pixels would lend colour to their neighbours. Consider a 2 x 2 block with two pixels of 0xFFFF0000 and two of 0x00FFFFFF. Premultiplied, the transparent pair becomes 0, so alpha and red both sum to 510 and average to 128 after rounding. The block word is 0x80800000, which is full red at half alpha, with no trace of the white. No colour channel can exceed alpha here either: it does not in any premultiplied word, so it does not in the sums, and both are rounded the same way.

With the new sizing, 4096 x 4096 to 16 x 16 gives a block side of 16. The working copy is 256 x 256 words, or 256 KiB instead of 64 MiB, and the filter sees a ratio of 16 instead of 256. For 16384 x 16384 the block side is 64, and the copy is again 256 x 256 words instead of 1 GiB.

At the other end, 256 x 256 to 16 x 16 has a ratio of 16, so both block sides are 1. There are as many words as pixels, each one comes from premultiplied alone, and the scale is the same quotient as before. block_average returns early for a single pixel, which also spares ordinary images four divisions per pixel. A source of 511 pixels for a 16-pixel frame still takes that path, while 512 is the first to use blocks, with a side of 2.

For callers the signature and the statuses stay as they are; I know that the icon set encoder passes its colours, dimensions and output words this way. What they may notice is that frames from sources at 32 times the frame side or more can differ slightly in value, because block averages are rounded to eight bits before the filter runs. I accept that, since the task concerns precisely those ratios.

Tests should pin down a uniform opaque source at a large ratio, which should come back as the same colour with full alpha, and a large source split between opaque red and transparent white, whose blended pixels must show no white. A source whose side is not a multiple of the block, such as 1000 to 16, deserves a check that a colour edge lands in the right frame pixel. A comparison at 511 and at smaller sizes should confirm that their results do not move.

@@ -3,10 +3,13 @@
 // source pixels under it. Unlike Lanczos or cubic filters a box does not ring, so the hard
 // edges of transparency that icons are full of gain no halo. In premultiplied alpha, so that
 // transparent pixels lend no colour to their neighbours, and with the edges padded, so that
-// they do not fade.
+// they do not fade. An image many times larger than its frame is first averaged in whole
+// blocks of pixels, so that its working copy and the filter both stay small.
 #include <pixman.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "ICOPrivate.h"
 #include "ICOSetPrivate.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const int kSubsampleBits = 4;
+// The least ratio of source to frame that averaging in blocks leaves to the filter. Blocks
+// start at twice this ratio, so the filter always sees less than that.
+const uint32 kMinFilterRatio = 16;
 
 struct PixmanImageUnref {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -38,6 +44,41 @@
     return result;
 }
 
+// The average, premultiplied, of a block of colours whose rows lie stride words apart; each
+// channel is rounded.
+uint32 block_average(const uint32* colors, uint32 stride, uint32 blockWidth, uint32 blockHeight)
+{
+    if (blockWidth == 1 && blockHeight == 1)
+        return premultiplied(*colors);
+    uint64 sums[4] = { 0, 0, 0, 0 };
+    for (uint32 y = 0; y < blockHeight; y++) {
+        const uint32* row = colors + (size_t)y * stride;
+        for (uint32 x = 0; x < blockWidth; x++) {
+            uint32 word = premultiplied(row[x]);
+            for (int i = 0; i < 4; i++)
+                sums[i] += word >> (i * 8) & 0xFF;
+        }
+    }
+    uint64 area = (uint64)blockWidth * blockHeight;
+    uint32 result = 0;
+    for (int i = 0; i < 4; i++)
+        result |= (uint32)((sums[i] + area / 2) / area) << (i * 8);
+    return result;
+}
+
+// Writes one averaged word per block of the width x height colours to out; the blocks at the
+// right and bottom edges hold the pixels that remain.
+void premultiply_blocks(const uint32* colors, uint32 width, uint32 height, uint32 blockWidth,
+    uint32 blockHeight, uint32* out)
+{
+    for (uint32 y = 0; y < height; y += blockHeight) {
+        const uint32* row = colors + (size_t)y * width;
+        uint32 rows = std::min(blockHeight, height - y);
+        for (uint32 x = 0; x < width; x += blockWidth)
+            *out++ = block_average(row + x, width, std::min(blockWidth, width - x), rows);
+    }
+}
+
 // The colour of a premultiplied word; a channel that rounding took above its alpha becomes
 // full.
 uint32 straight(uint32 color)
@@ -53,9 +94,22 @@
     return result;
 }
 
-pixman_fixed_t ratio(uint32 from, uint32 to)
+// The side of the blocks to average before the filter runs; 1 leaves the pixels as they are.
+uint32 block_side(uint32 from, uint32 to)
 {
-    return pixman_double_to_fixed((double)from / (double)to);
+    return std::max(from / to / kMinFilterRatio, (uint32)1);
+}
+
+// The blocks that cover a side, a last partial one included.
+uint32 block_count(uint32 side, uint32 block)
+{
+    return side / block + (side % block != 0 ? 1 : 0);
+}
+
+// Blocks per frame pixel, from the side in pixels: a partial last block counts as its part.
+pixman_fixed_t ratio(uint32 from, uint32 block, uint32 to)
+{
+    return pixman_double_to_fixed((double)from / ((double)block * (double)to));
 }
 
 } // namespace
@@ -63,20 +117,22 @@
 [[nodiscard]] status_t downscale_colors(const uint32* colors, uint32 width, uint32 height,
     uint32* out, uint32 frameWidth, uint32 frameHeight)
 {
-    uint64 count = (uint64)width * height;
-    HeapBuffer source = allocate_buffer(count * 4);
+    uint32 blockWidth = block_side(width, frameWidth);
+    uint32 blockHeight = block_side(height, frameHeight);
+    uint32 columns = block_count(width, blockWidth);
+    uint32 rows = block_count(height, blockHeight);
+    HeapBuffer source = allocate_buffer((uint64)columns * rows * 4);
     if (!source)
         return B_NO_MEMORY;
     uint32* words = reinterpret_cast<uint32*>(source.get());
-    for (uint64 i = 0; i < count; i++)
-        words[i] = premultiplied(colors[i]);
+    premultiply_blocks(colors, width, height, blockWidth, blockHeight, words);
 
-    PixmanImage from(pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)width, (int)height, words,
-        (int)(width * 4)));
+    PixmanImage from(pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)columns, (int)rows, words,
+        (int)(columns * 4)));
     PixmanImage to(pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)frameWidth, (int)frameHeight, out,
         (int)(frameWidth * 4)));
-    pixman_fixed_t scaleX = ratio(width, frameWidth);
-    pixman_fixed_t scaleY = ratio(height, frameHeight);
+    pixman_fixed_t scaleX = ratio(width, blockWidth, frameWidth);
+    pixman_fixed_t scaleY = ratio(height, blockHeight, frameHeight);
     int paramCount = 0;
     std::unique_ptr<pixman_fixed_t, ParamsFree> params(
         pixman_filter_create_separable_convolution(&paramCount, scaleX, scaleY, PIXMAN_KERNEL_BOX,
